At full detail the creatures look unfinished where their limbs end. A villager's legs are plain columns down to the ground and its arms stop in tunic-coloured stumps. The legs of the boar, the wolf and the generic animal are bare cylinders too, and the sitting rabbit shows no hind feet under its haunches.

Give villagers shoes and skin-coloured hands, the boar and the generic animal dark hooves, the wolf paws, and the rabbit long hind feet. Feet should point the way the creature faces. Coarse and tiny meshes must stay exactly as they are, because they serve crowded and distant boards.

The limbs here are single cylinders with one style from end to end. A villager leg is a column of radius 0.11 and height 0.4 with `Shade(0.55f, 1)`, and it meets the ground at the same width as it meets the tunic. The arms use `Shade(0.85f, 1)`, so they take the accent colour right to the tip, whereas the head is drawn with `kBase`. A viewer therefore sees a sleeve that ends in a flat disc and no skin below it.

The four-legged builders share the same gap. `Animal`, `Boar` and `Wolf` each loop over two x and two z positions and place one cylinder per leg. The boar and wolf legs taper upwards to 0.8 of their bottom radius, but nothing marks a hoof or a paw. The rabbit differs because it has no leg cylinders: it has haunches and, except on tiny meshes, front paws, but no hind foot comes out from under the haunch.

A foot has the same structure on all the standing creatures, so I want one local helper, `AddFoot`. It draws a cuff around the end of the leg and a row of toes in front. One toe reads as the cap of a shoe, two as a cloven hoof and three as a paw. All sizes derive from the leg radius, so a foot stays in proportion without another set of constants in each builder. Writing the parts out in four builders would repeat the same placement arithmetic with slightly different numbers.

The simplest alternative is a flattened ball at the end of each leg. That fails at the ground: a ball resting on y=0 touches it at one point, so the flat bottom of the cylinder would stick out around it. A cuff with its own flat bottom covers the leg there. I pass it the same side count as the leg and make it 1.25 times the leg radius at the bottom and 1.08 times at the top. With matching sides the corners should line up, so the leg stays inside the cuff.

Take the wolf's front leg at x=0.12 and z=0.24. Today it is a column with radius 0.06 at the ground and 0.048 at its top, 0.46 up, and nothing points forward. With the helper at full detail, the cuff has radius 0.075 at the ground and about 0.065 at height 0.06. Three toes sit at x 0.08, 0.12 and 0.16, centred at z=0.30 and reaching z=0.336. Their centres are 0.024 high and their vertical radius is also 0.024, so they rest on the ground and do not sink below it.

For the villager's hand, the arm hangs from y=0.88 to y=0.43 and ends with radius 0.056. A ball of radius 0.065 centred at y=0.42 covers that end and spans y from 0.355 to 0.485. It takes `kBase`, so it matches the head. A small thumb on the +z side gives the hand a front, in agreement with the toes. The hand reaches x=0.335, which is still inside the 0.34 that the shoulder end of the arm reaches, so the villager gets no wider.

The level of detail decides where these parts belong. The mesh data header describes coarse meshes as stand-ins for crowded or far-away boards, with small specks dropped. Toes and thumbs are that kind of part, so both helpers return at once when `m.coarse()` is true, and that covers tiny meshes as well. The rabbit's hind foot gets the same condition in its own loop. I could leave it to the speck filter to drop them, but its threshold might keep a cuff and lose the toes, and the lower levels would then cost more for no visible gain.

The existing limbs have to keep their numbers and their order. The villager's two leg calls and two arm calls become loops that visit the negative x first, as the present calls do, with the same radii, heights, side counts and styles. The quadruped loops only gain braces and one extra call. On a coarse or tiny mesh the sequence of primitives is thus the same as before, which is stronger than merely looking alike.

The rabbit needs its own shape because there is no leg radius to scale from. A flat ball at `x * 1.2f`, so 0.12 to either side, with a half length of 0.11 around z=0.04, runs from z=-0.07 to z=0.15. The haunch ends at z=0.06, so the front of the foot shows beyond it. The foot's centre height and vertical radius are both 0.025, so it too rests on y=0. I give it the `Shade(1.05f)` of the front paws so that the four feet belong together.

A test should build each creature at all three levels. Coarse and tiny vertex and index counts should equal today's, while full meshes should have more vertices than today. It should also check that `BoundsMin().y` does not go below zero at full detail, and that the villager's x bounds do not widen. The one cost is extra triangles on full meshes, most of all on the wolf with its twelve toes, so I keep each toe at 3 rings and 6 segments. If there is a triangle budget for full meshes, the wolf is the one to check against it.

@@ -5,22 +5,53 @@
 
 using glm::vec3;
 
+namespace {
+
+// The foot of a standing leg of this radius and side count: a cuff flaring to the ground, and rounded
+// toes side by side to the front. One toe makes a shoe, two a hoof, three a paw. Full detail only.
+void AddFoot(MeshData& m, float x, float z, float radius, int sides, int toes, PartStyle style) {
+  if (m.coarse()) return;
+  m.AddCylinder(Box(x, 0, z, radius, radius, radius), 1.25f, 1.08f, sides, style);
+  float width = 2 * radius / static_cast<float>(toes);
+  for (int i = 0; i < toes; ++i) {
+    float toeX = x - radius + width * (static_cast<float>(i) + 0.5f);
+    vec3 size(0.5f * width, 0.4f * radius, 0.6f * radius);
+    m.AddSphere(Ball(toeX, size.y, z + radius, size), 3, 6, style);
+  }
+}
+
+// A hand over the end of a hanging arm, its thumb to the front. Full detail only.
+void AddHand(MeshData& m, float x, float y, float radius) {
+  if (m.coarse()) return;
+  m.AddSphere(Ball(x, y, 0, radius), 5, 8, kBase);
+  m.AddSphere(Ball(x, y + 0.3f * radius, radius, radius * vec3(0.35f, 0.55f, 0.35f)), 3, 6, kBase);
+}
+
+}  // namespace
+
 void Villager(MeshData& m) {
-  m.AddCylinder(Box(-0.1f, 0, 0, 0.11f, 0.4f, 0.11f), 1, 1, 8, Shade(0.55f, 1));  // legs
-  m.AddCylinder(Box(0.1f, 0, 0, 0.11f, 0.4f, 0.11f), 1, 1, 8, Shade(0.55f, 1));
+  for (float x : {-0.1f, 0.1f}) {
+    m.AddCylinder(Box(x, 0, 0, 0.11f, 0.4f, 0.11f), 1, 1, 8, Shade(0.55f, 1));  // legs
+    AddFoot(m, x, 0, 0.11f, 8, 1, Shade(0.3f));                                   // shoes
+  }
   m.AddCylinder(Box(0, 0.35f, 0, 1, 0.6f, 1), 0.26f, 0.2f, 12, kAccent);          // tunic
   m.AddSphere(Ball(0, 1.12f, 0, 0.24f), 8, 12, kBase);                              // head
   m.AddSphere(Ball(0, 1.24f, -0.03f, vec3(0.25f, 0.14f, 0.25f)), 6, 12, Shade(0.35f));  // hair
   m.AddSphere(Ball(-0.09f, 1.14f, 0.21f, 0.035f), 4, 6, Shade(0.15f));  // eyes
   m.AddSphere(Ball(0.09f, 1.14f, 0.21f, 0.035f), 4, 6, Shade(0.15f));
-  m.AddCylinder(Turn(Box(-0.27f, 0.88f, 0, 0.07f, 0.45f, 0.07f), 180, vec3(0, 0, 1)), 1, 0.8f, 6, Shade(0.85f, 1));
-  m.AddCylinder(Turn(Box(0.27f, 0.88f, 0, 0.07f, 0.45f, 0.07f), 180, vec3(0, 0, 1)), 1, 0.8f, 6, Shade(0.85f, 1));
+  for (float x : {-0.27f, 0.27f}) {  // arms, hanging from the shoulder
+    m.AddCylinder(Turn(Box(x, 0.88f, 0, 0.07f, 0.45f, 0.07f), 180, vec3(0, 0, 1)), 1, 0.8f, 6, Shade(0.85f, 1));
+    AddHand(m, x, 0.42f, 0.065f);
+  }
 }
 
 // Any four-legged kind without a mesh of its own.
 void Animal(MeshData& m) {
   for (float x : {-0.17f, 0.17f})
-    for (float z : {-0.22f, 0.22f}) m.AddCylinder(Box(x, 0, z, 0.07f, 0.35f, 0.07f), 1, 1, 6, Shade(0.7f));
+    for (float z : {-0.22f, 0.22f}) {
+      m.AddCylinder(Box(x, 0, z, 0.07f, 0.35f, 0.07f), 1, 1, 6, Shade(0.7f));
+      AddFoot(m, x, z, 0.07f, 6, 2, Shade(0.3f));  // hooves
+    }
   m.AddSphere(Ball(0, 0.5f, 0, vec3(0.3f, 0.24f, 0.4f)), 8, 12, kBase);
   m.AddSphere(Ball(0, 0.7f, 0.38f, 0.18f), 6, 10, kBase);
   m.AddSphere(Ball(0, 0.66f, 0.54f, vec3(0.08f, 0.07f, 0.06f)), 4, 6, kAccent);  // snout
@@ -36,6 +67,8 @@
   m.AddSphere(Ball(0, 0.19f, -0.04f, vec3(0.17f, 0.18f, 0.22f)), 7, 9, kBase);  // body
   for (float x : {-0.1f, 0.1f}) {
     m.AddSphere(Ball(x, 0.1f, -0.08f, vec3(0.07f, 0.09f, 0.14f)), 4, 6, Shade(0.92f));  // haunches
+    if (!m.coarse())  // long hind feet, showing in front of the haunches
+      m.AddSphere(Ball(x * 1.2f, 0.025f, 0.04f, vec3(0.04f, 0.025f, 0.11f)), 4, 6, Shade(1.05f));
     if (m.detail != MeshDetail::Tiny)  // tucked under the chest: unseen from afar
       m.AddSphere(Ball(x * 0.6f, 0.04f, 0.16f, vec3(0.04f, 0.04f, 0.07f)), 3, 5, Shade(1.05f));  // front paws
   }
@@ -54,7 +87,10 @@
 // Stocky and low, with a bristly ridge, a flat snout and pale tusks (the accent).
 void Boar(MeshData& m) {
   for (float x : {-0.16f, 0.16f})
-    for (float z : {-0.24f, 0.22f}) m.AddCylinder(Box(x, 0, z, 0.08f, 0.3f, 0.08f), 1, 0.8f, 6, Shade(0.55f));
+    for (float z : {-0.24f, 0.22f}) {
+      m.AddCylinder(Box(x, 0, z, 0.08f, 0.3f, 0.08f), 1, 0.8f, 6, Shade(0.55f));
+      AddFoot(m, x, z, 0.08f, 6, 2, Shade(0.3f));  // hooves
+    }
   m.AddSphere(Ball(0, 0.46f, -0.02f, vec3(0.29f, 0.25f, 0.42f)), 8, 9, kBase);  // body
   m.AddSphere(Ball(0, 0.45f, 0.38f, vec3(0.2f, 0.19f, 0.2f)), 6, 9, kBase);     // head
   m.AddCylinder(LyingZ(0, 0.4f, 0.5f, 0.16f), 0.1f, 0.085f, 8, Shade(1.25f));   // snout
@@ -79,7 +115,10 @@
 // Long-legged and lean, with pointed ears, a long muzzle, a bushy tail and yellow eyes (the accent).
 void Wolf(MeshData& m) {
   for (float x : {-0.12f, 0.12f})
-    for (float z : {-0.26f, 0.24f}) m.AddCylinder(Box(x, 0, z, 0.06f, 0.46f, 0.06f), 1, 0.8f, 6, Shade(0.7f));
+    for (float z : {-0.26f, 0.24f}) {
+      m.AddCylinder(Box(x, 0, z, 0.06f, 0.46f, 0.06f), 1, 0.8f, 6, Shade(0.7f));
+      AddFoot(m, x, z, 0.06f, 6, 3, Shade(0.9f));  // paws
+    }
   m.AddSphere(Ball(0, 0.56f, -0.03f, vec3(0.19f, 0.2f, 0.4f)), 7, 9, kBase);          // body
   m.AddSphere(Ball(0, 0.58f, 0.22f, vec3(0.17f, 0.21f, 0.16f)), 6, 9, Shade(1.15f));  // ruff
   m.AddSphere(Ball(0, 0.78f, 0.36f, vec3(0.14f, 0.14f, 0.15f)), 6, 9, kBase);         // head
